The row sweep in EqualTheScalarLoops only compares the vector levels with the scalar draw, so a write outside the drawn rectangle that every level makes alike goes unnoticed. The sweep should also fail when target pels around the rectangle change, and say which pel.

The check after drawAtEveryLevel calls firstDifference(out), and that result is empty as soon as every level has the bytes of the scalar level. This catches a kernel that strays on its own, because its bytes then differ from the scalar ones. It says nothing about the scalar draw itself. If the scalar loop, or the code around all the loops, writes past the rectangle, every level carries the same stray bytes and the assertion passes. The target as it was before the draw is still at hand in dst, but nothing compares the result with it.

I add a helper that walks the target pels, skips those inside the drawn rectangle and compares the rest with dst. DrawEx puts the source rectangle's corner at (x + rect.x, y + rect.y). With x = tx - sx, rect.x = sx, y = 1 and rect.y = 0, the drawn area on the target is therefore {tx, 1, w, h}. I only need to pass out[0], because the ASSERT_EQ before it has already established that the other levels hold the same bytes. Checking each level again would only repeat work in a sweep that already runs many combinations. Comparing the whole result with a reference model would also find stray writes, but it would bring the pel formulas into a test that is about equality between levels.

Take tx = 1 and w = 1 on a three-byte target, and suppose each level stores four bytes for the drawn pel at (1, 1). The fourth byte lands in pel (2, 1). Under the present lines firstDifference returns an empty string and the case passes. With the new check, the helper returns "guard pel (2, 1) changed" whenever the stray byte differs from the old one. With a correct draw, both strings are empty and the case passes as it does today.

The comparison covers all bytes of a pel, so a changed fourth byte of a 32-bit guard pel counts too. A stray write that happens to store the old value stays undetected in that one case, but the sweep varies its inputs, so another case probably shows it. The failure text carries the same kinds, mode, width, key flag and factor as the assertion before it, so a failing combination can be found again.

@@ -66,6 +66,21 @@
     while (i < out[0].size() && out[lv][i] == out[0][i]) ++i;
     return "level " + std::to_string(lv) + " byte " + std::to_string(i) + ": " + std::to_string(out[lv][i]) +
            " instead of " + std::to_string(out[0][i]);
+  }
+  return "";
+}
+
+// Empty when drawn keeps every pel of dst outside the rectangle, else
+// where the first changed one is.
+std::string firstGuardChange(const MemImage& dst, const std::vector<uint8_t>& drawn, const imgRect& rect) {
+  const size_t bytes = size_t(dst.BytesPerPel());
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) continue;
+      const size_t at = (size_t(y) * size_t(dst.width) + size_t(x)) * bytes;
+      if (std::memcmp(drawn.data() + at, dst.pels.data() + at, bytes) != 0)
+        return "guard pel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed";
+    }
   }
   return "";
 }
@@ -125,6 +140,9 @@
             drawAtEveryLevel(src, dst, tx - sx, 1, imgRect{sx, 0, w, h}, prm, out);
             ASSERT_EQ(firstDifference(out), "") << describe(srcKind, dstKind, mode) << " w " << w << " key "
                                                 << keyed << " k " << prm.k;
+            // Every level equals the scalar one here, so one check serves all.
+            ASSERT_EQ(firstGuardChange(dst, out[0], imgRect{tx, 1, w, h}), "")
+                << describe(srcKind, dstKind, mode) << " w " << w << " key " << keyed << " k " << prm.k;
           }
         }
       }
